When no entry has the exact name asked for, the case-insensitive lookup can settle on a directory although a file with a matching name sits beside it, or the reverse. Opening, testing for, deleting or replacing a file then fails, and a rename moves the directory instead. Changing into a directory can likewise trip over a file. These calls should prefer the kind of entry they work on, and keep today's choice when there is none of that kind. Changing directory should also match letter case when the path ends in a slash. find_case_insensitive itself should return what it returns now.

The lookup in find_case_insensitive returns the path unchanged if lstat finds it. Otherwise it scans the parent directory and keeps the smallest name in byte order among the entries for which equal_nocase holds. It never asks what kind of entry that name belongs to. Linux lets a directory and a file coexist when their names differ only in case, so the smallest name may be one that the caller cannot use at all.

Take a folder that holds a directory "Data" and a regular file "data", and a program that asks for "DATA". The exact name is missing and both entries match. 'D' is 68 and 'd' is 100, so the present loop ends with best equal to "Data". file_exists("DATA") then runs stat on the directory, the S_ISDIR test rejects it, and the answer is false although a usable file is there. delete_file("DATA") calls unlink on the directory, and the EISDIR branch turns that into kErrAccessDenied.

The rename case is worse, because it does not fail. rename_file("DATA", "old.dat") resolves its source to "Data", lstat is satisfied with a directory, and the directory gets the new name while the file stays where it was. The caller gets true for having moved the wrong thing. The ASCII driver calls both delete_file and rename_file, so this is a path that real data files take.

The mirror image hits set_current_directory. With a file "Archive" and a directory "archive", a request for "ARCHIVE" resolves to the file, and chdir refuses it. There is a second gap in the same function: the lookup gives up at once when path.back() is '/'. So "ARCHIVE/" is passed to chdir as it stands, even when "archive" is the only match, and the ENOENT branch reports kErrPathNotFound. A trailing slash is an ordinary way to write a directory, and it should not switch the matching off.

The cause is that the caller knows which kind it needs and the lookup is not told. I therefore want the scan to take the wanted kind as an argument. A small enum, NameKind, with the values kAny, kFile and kDirectory is enough, and the scan moves into a helper called find_variant in the unnamed namespace near the top, where File::open_path can reach it as well.

One alternative is to let each caller try the smallest name and look again after an error. That cannot work for rename_file, where the wrong choice succeeds, and it would repeat the scan in several places. Another is to make find_case_insensitive always prefer files. That would break the directory change, and it would alter a function that other code calls directly; the image control uses it to resolve candidate picture names. Its declaration has no room for a kind, so it becomes a plain call with NameKind::kAny and returns what it does today.

The preference must not become a filter. If "Data" is a directory and nothing else matches "DATA", create must still run into that directory rather than make a new file "DATA" next to it, and delete_file must still answer kErrAccessDenied. So find_variant keeps two candidates: any, the smallest match of whatever kind, and fitting, the smallest match of the wanted kind. It returns fitting if there is one, then any, then the path itself. Among several files the smallest name still wins, so repeated opens of one name keep finding the same file.

The exact name keeps its priority. If "DATA" itself exists as a directory, lstat succeeds and the path comes back untouched, even if a file "data" lies beside it. The comment at the top says that matching applies when the exact name does not exist, and I do not want to weaken that rule. That comment does need a few more lines to say how the kind decides between variants.

The kind is read by kind_of, which uses stat and so follows links. A link to a regular file counts as a file, which suits open and file_exists. A link that leads nowhere gives kAny, so it never counts as fitting, but it can still be returned as the fallback. One consequence is worth knowing: if "Data" is a dangling link and "data" is a file, delete_file("DATA") now removes the file rather than the link. That agrees with what an open of the same name now picks. The additional stat runs only for entries whose names already match, so a large folder costs about what it did.

In rename_file the source is looked up as a file first, with the fallback leaving renames of directories possible. The target lookup needs more care, because it decides whether the call is only a change of letter case. With the directory "Data" and the file "data" again, rename_file("data", "DATA") looks up the target today, gets "Data", finds that same_file is false and fails with kErrFileExists. If the target is looked up with kind_of(source), it resolves to "data", which is the source, and the rename goes ahead.

I checked that this does not refuse renames that pass today for the same source. If the smallest match of any kind is the source, it is also the smallest match of the source's own kind, so the lookup still lands on it. A fixed kFile for the target would not have this property: renaming the directory "Data" to "DATA" would find the file "data" and be refused. A dangling link as the source gives kAny and keeps the present lookup.

For the trailing slash I would rather strip it in set_current_directory than teach find_variant about it. The other callers should not see a name with a slash treated differently, least of all a rename target. The loop stops at one character, so "/" stays "/". "ARCHIVE/" becomes "ARCHIVE", resolves to "archive", and chdir gets a directory that exists. If only a file matches, the error becomes the one that the same name gives without the slash.

replace_file_atomically gains in the same way. With the target "DATA" it now resolves to "data" and renames the temporary file over it, where the present lines find the directory and return kErrAccessDenied at the S_ISDIR test. When the directory is the only match, that refusal remains. viewer_print calls file_exists to look for an unused name, so a truthful answer there matters as well.

Tests should build the pair "Data" as a directory and "data" as a file, and check that open, create, file_exists, delete_file, rename_file and replace_file_atomically on "DATA" all act on the file and leave the directory in place. A second set should cover "Archive" and "archive" for set_current_directory, with and without the slash. Two more cases pin the limits: with only the directory present, delete_file still fails with kErrAccessDenied, and find_case_insensitive("DATA") still returns "Data" when both entries exist.

@@ -10,6 +10,11 @@
 // Letter case: the program names its files in capitals while files copied from
 // elsewhere are often in lower case. When the exact name does not exist, a file in
 // the same directory whose name differs only in ASCII letter case is used instead.
+// A directory and a file can both bear such a name. The call then takes the one it
+// can work on: the directory to change into it, the file for everything else. An
+// entry of the other kind is taken only when nothing better matches, so that the
+// call fails on it as it would on the exact name. find_case_insensitive() itself is
+// not told the kind and goes by the names alone.
 #include "platform/file.h"
 
 #include "platform/sharing.h"
@@ -100,6 +105,44 @@
     return hook ? hook(path, offset, g_read_fault_context.load(std::memory_order_relaxed)) : 0;
 }
 
+// The kind of entry a caller needs a name for.
+enum class NameKind { kAny, kFile, kDirectory };
+
+// The kind of the entry path leads to, links followed: a directory, or a file for
+// everything else. kAny when it leads nowhere (a missing name, a dangling link).
+NameKind kind_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return NameKind::kAny;
+    return S_ISDIR(st.st_mode) ? NameKind::kDirectory : NameKind::kFile;
+}
+
+// The existing name matching path without regard to letter case, or path itself. The
+// exact name always wins; among its variants those of the wanted kind come first.
+std::string find_variant(const std::string& path, NameKind wanted) {
+    struct stat st {};
+    if (path.empty() || path.back() == '/' || ::lstat(path.c_str(), &st) == 0) return path;
+    auto slash = path.rfind('/');
+    std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (base == "." || base == "..") return path;
+    DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    if (dir == nullptr) return path;
+    // Several variants can exist; the smallest name in byte order is taken so that
+    // every open of the same name finds the same file.
+    std::string any;      // the smallest variant of whatever kind
+    std::string fitting;  // the smallest variant of the wanted kind
+    while (const dirent* e = ::readdir(dir)) {
+        if (!equal_nocase(e->d_name, base)) continue;
+        const std::string name = e->d_name;
+        if (any.empty() || name < any) any = name;
+        if (wanted != NameKind::kAny && (fitting.empty() || name < fitting) && kind_of(prefix + name) == wanted)
+            fitting = name;
+    }
+    ::closedir(dir);
+    if (!fitting.empty()) return prefix + fitting;
+    return any.empty() ? path : prefix + any;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -130,7 +173,7 @@
 bool File::open_path(const std::string& path, unsigned access_mode, bool create) {
     close();
     if (path.empty() || !valid_access_mode(access_mode)) return fail(kErrInvalidParameter), false;
-    std::string name = find_case_insensitive(path);
+    std::string name = find_variant(path, NameKind::kFile);
 
     // O_NONBLOCK keeps an open of a FIFO from hanging; it is cleared straight after.
     int base = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (create ? O_CREAT : 0);
@@ -305,33 +348,15 @@
 
 int File::descriptor() const { return m_fd; }
 
-std::string find_case_insensitive(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || path.back() == '/' || ::lstat(path.c_str(), &st) == 0) return path;
-    auto slash = path.rfind('/');
-    std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base == "." || base == "..") return path;
-    DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
-    if (dir == nullptr) return path;
-    // Several variants can exist; the smallest name in byte order is taken so that
-    // every open of the same name finds the same file.
-    std::string best;
-    while (const dirent* e = ::readdir(dir)) {
-        if (equal_nocase(e->d_name, base) && (best.empty() || best > e->d_name)) best = e->d_name;
-    }
-    ::closedir(dir);
-    return best.empty() ? path : prefix + best;
-}
+std::string find_case_insensitive(const std::string& path) { return find_variant(path, NameKind::kAny); }
 
 bool file_exists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(find_case_insensitive(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return !path.empty() && kind_of(find_variant(path, NameKind::kFile)) == NameKind::kFile;
 }
 
 bool delete_file(const std::string& path) {
     if (path.empty()) return fail(kErrInvalidParameter), false;
-    std::string name = find_case_insensitive(path);
+    std::string name = find_variant(path, NameKind::kFile);
     if (::unlink(name.c_str()) != 0) {
         if (errno == EISDIR) return fail(kErrAccessDenied), false;
         return capture_errno_for_path(name.c_str()), false;
@@ -341,12 +366,15 @@
 
 bool rename_file(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return fail(kErrInvalidParameter), false;
-    std::string source = find_case_insensitive(from);
+    // A directory can be renamed too, but only when no file matches the name.
+    std::string source = find_variant(from, NameKind::kFile);
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0) return capture_errno_for_path(source.c_str()), false;
     // The target must not exist, in any letter case, unless it is the source itself
-    // (a rename that only changes the letter case of the name).
-    std::string target = find_case_insensitive(to);
+    // (a rename that only changes the letter case of the name). It is looked up by the
+    // kind of the source, so that an entry of the other kind whose name is a variant
+    // as well does not hide the source and block such a rename.
+    std::string target = find_variant(to, kind_of(source));
     if (::lstat(target.c_str(), &st) == 0 && !same_file(source, target)) return fail(kErrFileExists), false;
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EINVAL || errno == ENOSYS) {
@@ -386,7 +414,7 @@
     struct stat st {};
     if (::lstat(temp.c_str(), &st) != 0) return capture_errno_for_path(temp.c_str()), false;
     if (!S_ISREG(st.st_mode)) return fail(kErrAccessDenied), false;
-    const std::string name = find_case_insensitive(target);
+    const std::string name = find_variant(target, NameKind::kFile);
     struct stat tt {};
     if (::lstat(name.c_str(), &tt) == 0) {
         if (S_ISDIR(tt.st_mode)) return fail(kErrAccessDenied), false;
@@ -414,7 +442,11 @@
 
 bool set_current_directory(const std::string& path) {
     if (path.empty()) return fail(kErrInvalidParameter), false;
-    std::string name = find_case_insensitive(path);
+    // A trailing slash only says that the name is a directory, which is what is looked
+    // for anyway; without it the letter case can be matched. The root keeps its slash.
+    std::string wanted = path;
+    while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
+    std::string name = find_variant(wanted, NameKind::kDirectory);
     if (::chdir(name.c_str()) != 0) {
         // A missing directory is a missing path, whichever part of it is missing.
         if (errno == ENOENT) return fail(kErrPathNotFound), false;
